Proxy graphics can give their curves a thickness, either through the stream's thickness attribute or through a light polyline's own value. Both are skipped today, so a circle drawn as a cylinder or a polyline drawn as a wall shows up as one flat outline, and its height is lost. Circles, arcs, polylines stored with a normal and light polylines should show their thickness: the outline at both ends, joined by lines along the normal. A light polyline uses its own thickness only. Curves without thickness must decode exactly as they do now.

The stream states thickness in two ways, and the present code drops both. In `Attribute`, `kThickness` sits in the group of cases that return true without looking at the data, and the comment there counts it among the things that change "neither the lines nor their colours". In `LightPolyline`, the branch for `flags & 2` calls `bits.BitDouble()` only to move past the value. The result is not used.

That comment is right for markers and plot styles but wrong for thickness. A curve with thickness is a wall along its normal. Seen from the side it has a second outline and edges between the two, and seen from above it looks the same as before. Dropping the value therefore loses lines that the application meant to draw, and the loss shows in any view that is not straight down the normal.

Take a circle of radius 2 at the origin with normal +z, after a thickness attribute of 5. Today the attribute is skipped and `Circle` ends in one `Keep`, so there is one `kArc` primitive at z = 0. With the change there are six primitives: that same circle, a copy of it at z = 5, and four two-point lines from z = 0 to z = 5 at (2, 0), (0, 2), (-2, 0) and (0, -2).

Now take a closed light polyline of four vertices with a thickness of 3 in its own data. Today it gives one primitive. With the change it gives the same outline first, the outline again 3 units along the plane's z axis, and then four lines, one at each vertex. That is again six primitives, which hold 4 + 4 + 8 = 16 vertices.

I build the result from primitives that already exist instead of adding a thickness field to `Primitive`. A field would do nothing until each consumer of `primitives()` learned to draw it. `AcDbProxyEntity` builds the decoder from the entity's graphics data, and whatever reads the result there should pick up ordinary polylines and arcs without any work. It also means `addExtents`, which walks the same list, should include the height with no code of its own. A test should confirm that.

The shared work goes into `KeepRaised`, which takes the curve, a `rise` vector in the curve's own coordinates, and a callable that keeps one part. The far copy only needs `toWorld * AcGeMatrix3d::translation(rise)`. This one formula serves arcs, whose shape is a radius and a sweep, as well as polylines, whose shape is a list of points. Bulges need no special handling either, because the copy lies in a parallel plane and carries the same `bulges`.

The joining lines start at the points that `RaisedFrom` returns. For a polyline these are its vertices. For an arc they are its two ends, at angle 0 and at `sweep`. A whole circle has no ends, so I use its four quarter points, which keeps the cylinder readable from most directions. `Arc` limits its sweep to exactly `2 * kPi` either way, so comparing the absolute sweep with that value also recognises a whole circle stored as an arc, in both turning directions.

The attribute raises a bookkeeping question, because its value has to outlast the primitive that carries it. `Decode` makes a new `Reader` for each primitive, so the value cannot live inside one of them. I could put it in `Traits`, but that struct is public and is copied into every primitive, where a thickness would invite a consumer to raise the curve a second time. Instead `Decode` owns a local `thickness` that starts at 0, and each data `Reader` gets a pointer to it. Every function that draws a curve already receives that `Reader`.

A thickness attribute that is too short or not finite does not end the decode today, since its data is not read at all. I keep that tolerance: if `data.Real` fails, the thickness already in force stays and `Attribute` still returns true. Failing with `kDamaged` would discard every primitive after it because of a value that only adds edges, and streams that decode completely today could then stop early.

The polyline with a normal needs one more step. At present, `Lines` goes straight from its point loop to setting `closed` and `filled` and then to `Keep`, so the normal behind the points is never read. I read it only when a thickness is in force and fail with `kDamaged` if it holds no valid number. A flat polyline with a bad normal therefore decodes as before. A zero normal stays zero through `normal()`, which gives a zero `rise` and a flat line. A polyline without a normal gives no direction to raise it in, so it stays as it is.

A light polyline uses only the value in its own data, not the attribute. It has its own flag for thickness, so I take a missing flag to mean that the polyline is flat. Applying the attribute as well would leave two competing heights for one curve. Its rise is (0, 0, `thickness`) before `planeToWorld(normal)`, so the elevation already stored in the points is respected and a negative thickness goes the other way.

Memory stays bounded, because each part goes through `Keep`, which counts vertices against `kMaxVertices`. A polyline of n vertices with thickness costs 4n: n for each outline and two for each joining line. One with 300,000 vertices therefore fits today but would end the decode with `kTooLarge` once it has thickness. I accept that, because the limit exists to bound what a stream can cost. The outline itself is kept first, so it is still there when the limit is reached.

Order matters for callers too. The original curve is always the first primitive kept, with the same fields as before, and the added parts come directly after it. The far outline copies `filled`, so a filled circle gets a lid at both ends, while the joining lines are open and unfilled. When `rise` has zero length, or the polyline has no points, `KeepRaised` keeps the curve alone, which is what the direct call to `Keep` does now.

Tests should pin down the six primitives of the circle and of the square above, with their positions, and an arc of a quarter turn that gives two outlines and two joining lines. They should also check that a later attribute of 0 makes the next circle flat again, that the attribute leaves a light polyline without its own thickness flat, and that a truncated thickness attribute still lets the decode finish. A last case should raise a circle under a pushed transform and check that the far outline is transformed once. I expect this to hold, because `KeepRaised` works in the curve's own coordinates and leaves the pushed transform to `Keep`.

@@ -75,6 +75,52 @@
     y = z.crossProduct(x);
 }
 
+// Where a curve with a thickness shows an edge along it: at each vertex of
+// a polyline, at both ends of an arc, at the quarters of a whole circle.
+std::vector<AcGePoint3d> RaisedFrom(const AcDbProxyGraphics::Primitive& curve)
+{
+    if (curve.kind != AcDbProxyGraphics::kArc)
+        return curve.points;
+    const bool whole = std::fabs(curve.sweep) >= 2 * kPi;
+    const int count = whole ? 4 : 2;
+    std::vector<AcGePoint3d> feet;
+    feet.reserve(count);
+    for (int k = 0; k < count; ++k)
+    {
+        const double angle = whole ? k * kPi / 2 : k * curve.sweep;
+        feet.emplace_back(curve.radius * std::cos(angle), curve.radius * std::sin(angle), 0.0);
+    }
+    return feet;
+}
+
+// Gives keep a curve and, when rise is not zero, the other edges of the
+// wall it makes: the curve again at the far end of rise, and the lines
+// between the two. rise is in the curve's own coordinates. The first part
+// keep refuses ends it.
+template <typename KeepPart>
+bool KeepRaised(AcDbProxyGraphics::Primitive curve, const AcGeVector3d& rise, KeepPart keep)
+{
+    std::vector<AcGePoint3d> feet;
+    if (!rise.isZeroLength())
+        feet = RaisedFrom(curve);
+    if (feet.empty())
+        return keep(std::move(curve));
+    const AcGeMatrix3d toWorld = curve.toWorld;
+    AcDbProxyGraphics::Primitive top = curve;
+    top.toWorld = toWorld * AcGeMatrix3d::translation(rise);
+    if (!keep(std::move(curve)) || !keep(std::move(top)))
+        return false;
+    for (const AcGePoint3d& foot : feet)
+    {
+        AcDbProxyGraphics::Primitive edge;
+        edge.toWorld = toWorld;
+        edge.points = {foot, foot + rise};
+        if (!keep(std::move(edge)))
+            return false;
+    }
+    return true;
+}
+
 // The bits of a light polyline's data, most significant first, in the
 // codes of the drawing format: each read past the end gives 0 and marks
 // the reader failed.
@@ -196,7 +242,16 @@
 class AcDbProxyGraphics::Reader
 {
 public:
-    explicit Reader(std::string_view bytes) : m_bytes(bytes) {}
+    // thickness: the one in force in the stream, which outlasts this
+    // primitive; none for a header.
+    explicit Reader(std::string_view bytes, double* thickness = nullptr) : m_bytes(bytes), m_pThickness(thickness) {}
+
+    double Thickness() const { return m_pThickness ? *m_pThickness : 0.0; }
+    void SetThickness(double thickness)
+    {
+        if (m_pThickness)
+            *m_pThickness = thickness;
+    }
 
     size_t Left() const { return m_bytes.size() - m_nPos; }
     std::string_view Rest() const { return m_bytes.substr(m_nPos); }
@@ -273,6 +328,7 @@
 
     std::string_view m_bytes;
     size_t m_nPos = 0;
+    double* m_pThickness;
 };
 
 AcDbProxyGraphics::AcDbProxyGraphics(std::string_view bytes, const CDxfCodePage& codePage, bool rawPoints)
@@ -301,6 +357,7 @@
     // as it goes, and ends damaged where a primitive runs past it.
     const size_t end = std::min<size_t>(total, bytes.size());
     size_t at = 8;
+    double thickness = 0.0;   // as the last thickness attribute set it
     for (uint32_t k = 0; k < count; ++k)
     {
         Reader head(bytes.substr(at, end - at));
@@ -316,7 +373,7 @@
             m_nStopCode = type;
             return;
         }
-        Reader data(bytes.substr(at + 8, size - 8));
+        Reader data(bytes.substr(at + 8, size - 8), &thickness);
         if (!Read(type, data))
         {
             m_nStopCode = type;
@@ -355,15 +412,23 @@
     {
     // What changes neither the lines nor their colours: the box the
     // application computed (the primitives give it), markers, linetype
-    // scale, thickness, plot styles and materials.
+    // scale, plot styles and materials.
     case kExtents:
     case kMarker:
     case kLtScale:
-    case kThickness:
     case kPlotStyle:
     case kMaterial:
     case kMapper:
         return true;
+    case kThickness:
+    {
+        // Raises the circles, the arcs and the polylines with a normal that
+        // follow. One that holds no number leaves the thickness as it was.
+        double thickness = 0.0;
+        if (data.Real(thickness))
+            data.SetThickness(thickness);
+        return true;
+    }
     case kPushTransform:
     {
         // Row by row; a perspective row is no model transform and is read
@@ -463,7 +528,16 @@
             return Fail(kDamaged);
     line.closed = closed;
     line.filled = closed && m_traits.fill && count > 2;
-    return Keep(std::move(line));
+    // The normal behind the points only says which way a thickness goes.
+    AcGeVector3d rise;
+    if (withNormal && data.Thickness() != 0.0)
+    {
+        AcGeVector3d normal;
+        if (!data.Vector(normal))
+            return Fail(kDamaged);
+        rise = normal.normal() * data.Thickness();
+    }
+    return KeepRaised(std::move(line), rise, [this](Primitive part) { return Keep(std::move(part)); });
 }
 
 // The points a solid's faces index, each checked against the bytes left
@@ -568,7 +642,8 @@
     circle.sweep = 2 * kPi;
     circle.closed = true;
     circle.filled = m_traits.fill;
-    return Keep(std::move(circle));
+    return KeepRaised(std::move(circle), AcGeVector3d(0, 0, data.Thickness()),
+                      [this](Primitive part) { return Keep(std::move(part)); });
 }
 
 bool AcDbProxyGraphics::Arc(Reader& data)
@@ -585,7 +660,8 @@
     arc.toWorld = Frame(center, x, y, z);
     arc.radius = std::fabs(radius);
     arc.sweep = std::max(-2 * kPi, std::min(2 * kPi, sweep));
-    return Keep(std::move(arc));
+    return KeepRaised(std::move(arc), AcGeVector3d(0, 0, data.Thickness()),
+                      [this](Primitive part) { return Keep(std::move(part)); });
 }
 
 // The circle through three points, or the arc from the first through the
@@ -628,7 +704,8 @@
         if (arc.sweep < 0)
             arc.sweep += 2 * kPi;
     }
-    return Keep(std::move(arc));
+    return KeepRaised(std::move(arc), AcGeVector3d(0, 0, data.Thickness()),
+                      [this](Primitive part) { return Keep(std::move(part)); });
 }
 
 // A light polyline in the drawing format's bit codes, behind its byte
@@ -642,14 +719,14 @@
         return Fail(kDamaged);
     BitReader bits(data.Rest().substr(0, size));
     const unsigned flags = bits.BitShort();
-    double elevation = 0.0;
+    double elevation = 0.0, thickness = 0.0;
     AcGeVector3d normal = AcGeVector3d::kZAxis;
     if (flags & 4)
         bits.BitDouble();   // constant width, not drawn
     if (flags & 8)
         elevation = bits.BitDouble();
     if (flags & 2)
-        bits.BitDouble();   // thickness
+        thickness = bits.BitDouble();
     if (flags & 1)
         normal = AcGeVector3d(bits.BitDouble(), bits.BitDouble(), bits.BitDouble());
     const uint32_t points = bits.BitLong();
@@ -696,7 +773,9 @@
     line.closed = (flags & 512) != 0;
     line.filled = line.closed && m_traits.fill && points > 2;
     line.toWorld = AcGeMatrix3d::planeToWorld(normal);
-    return Keep(std::move(line));
+    // Its own thickness only: the stream's is for curves that carry none.
+    return KeepRaised(std::move(line), AcGeVector3d(0, 0, thickness),
+                      [this](Primitive part) { return Keep(std::move(part)); });
 }
 
 // Texts: the start of the baseline, the plane's normal and the baseline's
